The kill-test writer always picks its operations in the same proportions: about 45 inserts, 30 updates and 25 deletes in every hundred. The database therefore tends to grow while the writer runs, so a kill during a long decline in the number of records is hardly ever tried. Let whoever starts the writer choose the three percentages through an optional last command-line argument, written INSERTS/UPDATES/DELETES and adding up to 100. A malformed value should end the program with status 2 before the log is opened. Runs without the argument must behave exactly as now.

The writer decides what to do next from `pick`, which is `random() % 100`. A value below 45 leads to an insert, a value from 45 to 74 to an update, and anything from 75 up to a delete. Both limits are literals in the loop, and the command line has no say in them, because `main` returns 2 unless `argc` is exactly 5.

These numbers have a direction. In a hundred operations there are on average 45 inserts and 25 deletes, so the database gains about 20 records. The seed changes the order of the operations but not this trend. A kill can land in a delete today, but it nearly always lands in a database that is growing overall.

That leaves a gap in a program whose purpose is to be killed at a random moment. `ZvDelete` removes a record together with its keys, and the file header keeps a free-list and a chain of free slots. A long decline probably exercises the code that gives blocks back much harder than a few deletes scattered among more numerous inserts. A test that wants to kill the writer in that phase has no way to ask for it.

I want one optional argument after FIRST-NEW-KEY that gives the three shares, for example 20/20/60. The two limits then come from a small `Mix` struct whose defaults are 45 and 30. The first comparison becomes `pick < mix.inserts` and the second `pick < mix.inserts + mix.updates`. With the defaults these are 45 and 75 again, so a run with four arguments takes the same branch for every value of `pick`. The random numbers are also drawn in the same order as before, so a given seed keeps its meaning.

Two values of `pick` show the effect. With `pick` equal to 60 and a known key available, the present code updates, because 60 is not below 45 but is below 75. Under 20/20/60 the limits are 20 and 40, so the same 60 becomes a delete. With `pick` equal to 30 the present code inserts, while 20/20/60 makes it an update. Over a hundred operations that mix has 20 inserts against 60 deletes, so the database loses about 40 records on average for as long as there are records to delete.

I could simply change the literals so that deletes outnumber inserts. That would exchange one one-sided workload for another, and every existing seed would produce a different run. Deriving the mix from the seed would have the same drawback, and a test could not choose the decline deliberately. An explicit argument leaves the present workload alone and makes the new one a decision of the caller.

I also considered free weights that need not add up to 100. They would force the modulus to depend on the argument, and a typing error would silently become a different workload. With percentages `random() % 100` stays as it is, and the sum is a cheap check on what the caller wrote. The third number is redundant once the sum is fixed, but writing it out makes a test's command line readable, so `Mix` stores only the first two and the parser uses the third for the check.

The empty database needs care. The insert branch is also taken when `keys.empty()` is true, and that has to stay, because the other branch computes `random() % keys.size()`. A mix such as 0/0/100 therefore deletes all known records, then inserts one, deletes it, and carries on in that way. I think this is a useful workload in itself, since it keeps the file on the border between empty and not empty, but it means that a share of 0 inserts is not a promise. The comment at the top should say so.

The other extremes need no special treatment. With 100/0/0 every `pick` from 0 to 99 is below 100, so only inserts happen. With 0/100/0 the first limit is 0 and the second is 100, so only updates happen as long as a key is known.

For the parsing I prefer `std::from_chars` to the `std::strtoul` that reads the seed. `std::strtoul` skips leading blanks and accepts a minus sign, which would let odd text through. `std::from_chars` on a `uint32_t` refuses both and reports a number that is too large. Each number is limited to 100 before the three are added, so the sum cannot overflow. Text left over after the third number is an error as well. The file already includes a library header that uses `std::span`, so C++20's `starts_with` is available for the slash.

A malformed mix returns 2, the status that a wrong argument count gives today, and it does so before `open` is called, so no log file is created for a run that never starts. Status 3 keeps its meaning of a failed library call. The log format does not change either: a reader of the log meets the same I, U and D lines, only in different proportions. The one visible difference for existing command lines is that a fifth argument, which is refused today, is accepted when it is well formed.

A test should pin down that a run without the argument and a run with 45/30/25 write the same sequence of operations for equal seeds and equal starting databases. It should check that 45/30, 45/30/26, 45/30/25x and an empty argument each end with status 2 and leave no log behind. The kill test itself could then also start the writer with 20/20/60 on a well-filled database and apply its usual checks after the kill. That step belongs to the test that starts the writer and can follow separately.

@@ -4,15 +4,23 @@
 // once the call has returned success, "ok". A failed call is logged as "fail STATUS" and ends the program
 // with status 3.
 //
-//   isam_kill_writer PATH LOG SEED FIRST-NEW-KEY
+// MIX sets how often each operation is picked, as three percentages INSERTS/UPDATES/DELETES that add up
+// to 100. Without it the mix is 45/30/25, under which the database grows; a mix with more deletes than
+// inserts shrinks it instead. While the writer knows of no record it inserts one, whatever the mix says.
+// A malformed mix ends the program with status 2 before the log is opened.
+//
+//   isam_kill_writer PATH LOG SEED FIRST-NEW-KEY [MIX]
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "zolva/zolva.h"
@@ -53,10 +61,47 @@
   return status;
 }
 
+// How many of a hundred operations are inserts and updates on average; the rest are deletes.
+struct Mix {
+  uint32_t inserts = 45;
+  uint32_t updates = 30;
+};
+
+// Takes a whole number of at most 100 off the front of the text; false when there is none.
+bool TakePercent(std::string_view& text, uint32_t& percent) {
+  const char* const begin = text.data();
+  const auto [end, error] = std::from_chars(begin, begin + text.size(), percent);
+  if (error != std::errc{} || percent > 100) return false;
+  text.remove_prefix(static_cast<size_t>(end - begin));
+  return true;
+}
+
+// Takes the slash between two percentages off the front of the text; false when it is not there.
+bool TakeSlash(std::string_view& text) {
+  if (!text.starts_with('/')) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads a mix written INSERTS/UPDATES/DELETES; false, with the mix left as it was, when the text has
+// another form or the percentages do not add up to 100.
+bool ParseMix(std::string_view text, Mix& mix) {
+  Mix parsed;
+  uint32_t deletes = 0;
+  if (!TakePercent(text, parsed.inserts) || !TakeSlash(text)) return false;
+  if (!TakePercent(text, parsed.updates) || !TakeSlash(text)) return false;
+  if (!TakePercent(text, deletes) || !text.empty()) return false;
+  if (parsed.inserts + parsed.updates + deletes != 100) return false;
+  mix = parsed;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) return 2;
+  if (argc != 5 && argc != 6) return 2;
+  Mix mix;
+  if (argc == 6 && !ParseMix(argv[5], mix)) return 2;
   log_fd = open(argv[2], O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (log_fd < 0) return 2;
   std::mt19937 random(static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)));
@@ -78,7 +123,7 @@
   for (uint32_t serial = 0;; ++serial) {
     const uint32_t pick = random() % 100;
     const std::string name = "n" + std::to_string(random() % 100000);
-    if (keys.empty() || pick < 45) {
+    if (keys.empty() || pick < mix.inserts) {
       const int32_t key = next_key++;
       Log("I " + std::to_string(key) + " " + name);
       Record r{};
@@ -89,7 +134,7 @@
     } else {
       const size_t at = random() % keys.size();
       const int32_t key = keys[at];
-      if (pick < 75) {
+      if (pick < mix.inserts + mix.updates) {
         Log("U " + std::to_string(key) + " " + name);
         status = Find(h, key);
         Record r{};
